The DH functions walk the chain and then discard transforms that callers need. `geometric_jacobian_dh` and `geometric_jacobian_batch_dh` return only the Jacobian, so an inverse kinematics step needs a second call for the end transform. `forward_kinematics_batch_dh` cannot return the intermediate frames, although `forward_kinematics_dh` can.

Let both Jacobian functions take an optional last argument `return_transform` and return the pair (Jacobian, end transform) when it is true. Let `forward_kinematics_batch_dh` take an optional last argument `return_frames` and return the pair (end transforms, frames). Both default to false, so existing calls get the same results as today.

The three functions concerned all compute more than they return. `geometric_jacobian_dh` declares a local `double E[16]`, lets `rigid::walk_chain` fill it, passes it to `rigid::jacobian_columns` and then returns only `J.finish()`. The end transform therefore exists for a moment and is lost. `forward_kinematics_batch_dh` and `geometric_jacobian_batch_dh` both go through `batch_dh`, which creates a single result array called `out`, so neither has a place for a second result.

This matters because a Jacobian is rarely used alone. An iterative inverse kinematics step compares the current end transform with a target and uses the Jacobian to correct the joints, so it needs both for the same `q`. Today that takes one forward kinematics call and one Jacobian call. Each call validates the inputs again, builds the link table again and walks the same joints again.

The missing frames in the batch are a gap of the same kind. `forward_kinematics_dh` takes `return_frames` and can return the pair of end transform and frames. A caller who wants the frames of many configurations has to loop over the samples in Python and call the single function once per row, which gives up the reason for having a batch function.

For the interface I prefer an optional last argument on the existing functions to new function names. The file already does this with `return_frames`, so the batch function can use the same word for the same thing. For the Jacobians I choose `return_transform`, because what comes back is one end transform per configuration and not a stack of frames. The usual result stays first in the pair, so the Jacobian comes first there and the end transforms come first in the forward kinematics batch.

The defaults need care. `return_frames` defaults to true in `forward_kinematics_dh`, and copying that default to the batch function would turn its result from an array into a tuple for every present caller. Both new arguments therefore default to false. The two functions then differ in their default, which is slightly awkward, but compatibility weighs more here. The comment above the function table names the defaults, so it has to describe the new ones too.

Take an input with `q` of shape (100, 6), six joints and a tool. At present `forward_kinematics_batch_dh` returns one array of shape (100, 4, 4), and passing `return_frames=True` is refused as an unexpected keyword. With the new argument set to true, the result is a pair of arrays with shapes (100, 4, 4) and (100, 8, 4, 4). The 8 is the base, six joint frames and the tool frame. Without the argument the single (100, 4, 4) array comes back as before.

For the Jacobian, take one configuration of the same arm. Today `geometric_jacobian_dh` returns an array of shape (6, 6) and the 16 values in `E` go away with the stack frame. With `return_transform=True` it returns the pair with shapes (6, 6) and (4, 4), where the second array is the very memory that the walk filled and that `jacobian_columns` read. The two results cannot disagree, because they come from one walk.

The frame layout should have one definition. The single function currently works out the count as `n + 1 + (f.has_tool ? 1 : 0)`, copies the base into slot 0 and points `record.frames` at slot 1. I move the count onto `Frames` and the copying and recording into a small template, and both forward kinematics functions use them. The batch version then only adds an offset of `16 * n_frames * s` for sample `s`, so a tool or a missing tool is handled identically in both.

The Jacobian walk gets the same treatment. The buffers for origins and z axes now sit in the body of `geometric_jacobian_dh`. A small class that owns them lets the single function use them once and the batch loop reuse them for each row, without allocating per sample. When no transform is requested, the single function still writes the end transform to a local array, so the plain call creates no additional NumPy array.

I considered extending `batch_dh` with a second output, but its template parameter fixes one kernel signature with one output pointer. Supporting an optional second array of varying rank would make the template harder to read than the two functions it serves. I drop it and let each batch function perform its own checks, in the same way as the single functions. The kernels `rigid::forward_kinematics_batch` and `rigid::geometric_jacobian_batch` live in a shared header that I leave alone, and they still do the work of the plain calls.

Keeping the kernels for the plain calls means there are two loops for each batch function. I accept that because the header kernels make the same calls as the new loops: a `walk_chain` per row, followed by `jacobian_columns` for the Jacobians. The numbers should therefore agree exactly whichever way the argument is set, and a test can insist on exact equality instead of a tolerance.

The order of the checks has to survive. In `batch_dh`, `check_chain` runs first, then `require_batch`, then the link table is built, and only then is the result allocated. Both batch functions keep that sequence, so an input with several faults still reports the same one first. The second array is allocated after the first, and only when it is requested.

Empty inputs work without special handling. With zero samples the loops do not run, and the results have a leading dimension of 0. With zero joints and no tool, the frame count is 1 and the only frame is the base, while the Jacobian has shape (6, 0) and the transform is the base itself. The pointer to slot 1 is then one past the end of the array, but the walk writes nothing through it.

Tests should compare each pair with the calls that exist today. For a chain mixing revolute and prismatic joints, with and without a base and a tool, row `s` of the batch frames should equal the frames from `forward_kinematics_dh` for `q[s]`, and the transform returned with a Jacobian should equal the forward kinematics end transform. The Jacobian itself should be identical with and without `return_transform`. Further cases should cover a batch of zero samples, a chain of zero joints, and calls without the new arguments, which must still return a plain array and not a tuple.

@@ -2,6 +2,8 @@
 // transforms and serial DH chains. Five conversions take plain objects and
 // convert them through NumPy; four DH kinematics functions take exact float64
 // (DTYPE_t) and int8 (ITYPE_t) buffers, read in place through their strides.
+// On request, the batch forward kinematics and both Jacobians also return the
+// transforms that their chain walks compute, as a second array.
 // Everything runs on the caller's thread with the interpreter lock held.
 #include "common/rotation.hpp"
 #include "common/transform4.hpp"
@@ -71,6 +73,12 @@
     const double v = PyFloat_AsDouble(r.get());
     if (v == -1.0 && PyErr_Occurred()) t::throw_error_set();
     return v;
+}
+
+// The tuple (first, second). PyTuple_Pack adds its own references, so the caller's are dropped as
+// usual when its locals go out of scope.
+t::Ref result_pair(const t::Ref& first, const t::Ref& second) {
+    return t::Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
 }
 
 // ---- conversions ----------------------------------------------------------------
@@ -198,6 +206,9 @@
     bool has_tool = false;
     // When no tool was given, the chain walk receives nullptr instead of tool.
     const double* tool_or_null() const { return has_tool ? tool : nullptr; }
+    // The number of frames of a chain of n joints: n + 1, plus one more when a tool is present. For
+    // example, six joints with a tool give 8.
+    Py_ssize_t frame_count(Py_ssize_t n) const { return n + 1 + (has_tool ? 1 : 0); }
 };
 
 // The checks shared by the four DH functions once the buffers are held: the
@@ -250,6 +261,42 @@
     if (q.shape(1) != a.shape(0)) t::value_error("q must have shape (n_samples, n_joints)");
 }
 
+// Walks one configuration and keeps every frame: 16 values into end, and 16 values for each of the
+// f.frame_count(n) frames into frames.
+template <class JointValue>
+void walk_with_frames(const rigid::LinkTable& chain, JointValue joint_value, const Frames& f, double* end,
+                      double* frames) {
+    // Slot 0 holds the base, and the walk records the following frames from slot 1 onward.
+    std::copy(f.base, f.base + 16, frames);
+    rigid::WalkRecord record;
+    record.frames = frames + 16;
+    rigid::walk_chain(chain, joint_value, f.base, f.tool_or_null(), end, record);
+}
+
+// The Jacobian walk of one configuration at a time. It owns the buffers for the recorded origins
+// and z axes, so a batch reuses them from one sample to the next.
+class JacobianWalk {
+public:
+    // Three values per joint are kept for each recorded origin and each z axis.
+    explicit JacobianWalk(Py_ssize_t n) : origins_(static_cast<std::size_t>(3 * n)), z_axes_(origins_.size()) {}
+
+    // Writes the end transform (16 values) into end and the 6 x n Jacobian, row-major, into J.
+    template <class JointValue>
+    void run(const rigid::LinkTable& chain, JointValue joint_value, const Frames& f, double* end, double* J) {
+        rigid::WalkRecord record;
+        record.origins = origins_.data();
+        record.z_axes = z_axes_.data();
+        rigid::walk_chain(chain, joint_value, f.base, f.tool_or_null(), end, record);
+        // The columns are built from the origins and axes recorded by the walk together with the
+        // end transform.
+        rigid::jacobian_columns(chain, origins_.data(), z_axes_.data(), end, J);
+    }
+
+private:
+    std::vector<double> origins_;
+    std::vector<double> z_axes_;
+};
+
 t::Ref forward_kinematics_dh(const Vector& a, const Vector& alpha, const Vector& d, const Vector& theta,
                              const Codes& joint_type, const Vector& offset, const Vector& q, PyObject* base,
                              PyObject* tool, bool return_frames) {
@@ -266,82 +313,104 @@
         rigid::walk_chain(chain, joint_value, f.base, f.tool_or_null(), end.data());
         return end.finish();
     }
-    // The frame count is n + 1, plus one more when a tool is present. For example, six joints with
-    // a tool give (8, 4, 4).
-    NewArray<3> all({n + 1 + (f.has_tool ? 1 : 0), 4, 4});
-    // Slot 0 holds the base, and the walk records the following frames from slot 1 onward.
-    std::copy(f.base, f.base + 16, all.data());
-    rigid::WalkRecord record;
-    record.frames = all.data() + 16;
-    rigid::walk_chain(chain, joint_value, f.base, f.tool_or_null(), end.data(), record);
+    NewArray<3> all({f.frame_count(n), 4, 4});
+    walk_with_frames(chain, joint_value, f, end.data(), all.data());
     t::Ref E = end.finish();
     t::Ref frames = all.finish();
-    // Returns the pair (end transform, frames). PyTuple_Pack adds its own references, and E and
-    // frames drop theirs on return.
-    return t::Ref::steal(PyTuple_Pack(2, E.get(), frames.get()));
+    // Returns the pair (end transform, frames).
+    return result_pair(E, frames);
 }
 
 t::Ref geometric_jacobian_dh(const Vector& a, const Vector& alpha, const Vector& d, const Vector& theta,
                              const Codes& joint_type, const Vector& offset, const Vector& q, PyObject* base,
-                             PyObject* tool) {
+                             PyObject* tool, bool return_transform) {
     const Frames f = check_chain(a, alpha, d, theta, joint_type, offset, base, tool);
     require_single_configuration(a, q);
     const rigid::LinkTable chain = link_table(a, alpha, d, theta, joint_type, offset);
     const Py_ssize_t n = a.shape(0);
     // J is created zero-filled, with shape (6, n): one column per joint.
     NewArray<2> J({6, n}, "zeros");
-    // Three values per joint are kept for each recorded origin and each z axis.
-    std::vector<double> origins(static_cast<std::size_t>(3 * n)), z_axes(origins.size());
-    rigid::WalkRecord record;
-    record.origins = origins.data();
-    record.z_axes = z_axes.data();
-    double E[16];
+    JacobianWalk walk(n);
     const auto& qs = q.strided();
-    rigid::walk_chain(chain, [&qs](std::int64_t j) { return qs.get(j); }, f.base, f.tool_or_null(), E, record);
-    // The columns are built from the origins and axes recorded by the walk together with the end
-    // transform E.
-    rigid::jacobian_columns(chain, origins.data(), z_axes.data(), E, J.data());
-    return J.finish();
-}
-
-using BatchKernel = void (*)(const rigid::LinkTable&, const rigid::Matrix&, const double*, const double*, double*);
-
-// The road of both batch functions: the checks, a new (n_samples, rows, cols)
-// result, then the kernel over every row of q.
-template <BatchKernel kernel>
-t::Ref batch_dh(const Vector& a, const Vector& alpha, const Vector& d, const Vector& theta, const Codes& joint_type,
-                const Vector& offset, const Matrix& q, PyObject* base, PyObject* tool, Py_ssize_t rows,
-                Py_ssize_t cols) {
+    auto joint_value = [&qs](std::int64_t j) { return qs.get(j); };
+    if (!return_transform) {
+        // The columns need the end transform even when the caller does not ask for it.
+        double E[16];
+        walk.run(chain, joint_value, f, E, J.data());
+        return J.finish();
+    }
+    NewArray<2> end({4, 4});
+    walk.run(chain, joint_value, f, end.data(), J.data());
+    t::Ref jacobian = J.finish();
+    t::Ref transform = end.finish();
+    // Returns the pair (Jacobian, end transform).
+    return result_pair(jacobian, transform);
+}
+
+// Both batch functions walk the chain once per row of q. A plain call leaves the loop to the batch
+// kernel; a call that asks for a second array loops here, so that each walk can fill both.
+
+t::Ref forward_kinematics_batch_dh(const Vector& a, const Vector& alpha, const Vector& d, const Vector& theta,
+                                   const Codes& joint_type, const Vector& offset, const Matrix& q,
+                                   PyObject* base, PyObject* tool, bool return_frames) {
     const Frames f = check_chain(a, alpha, d, theta, joint_type, offset, base, tool);
     require_batch(a, q);
     const rigid::LinkTable chain = link_table(a, alpha, d, theta, joint_type, offset);
-    // The result holds one (rows, cols) block per row of q.
-    NewArray<3> out({q.shape(0), rows, cols});
-    kernel(chain, q.strided(), f.base, f.tool_or_null(), out.data());
-    return out.finish();
-}
-
-t::Ref forward_kinematics_batch_dh(const Vector& a, const Vector& alpha, const Vector& d, const Vector& theta,
-                                   const Codes& joint_type, const Vector& offset, const Matrix& q,
-                                   PyObject* base, PyObject* tool) {
+    const Py_ssize_t n_samples = q.shape(0);
+    const auto& qs = q.strided();
     // Each sample gets a 4x4 end transform.
-    return batch_dh<rigid::forward_kinematics_batch>(a, alpha, d, theta, joint_type, offset, q, base, tool, 4, 4);
+    NewArray<3> end({n_samples, 4, 4});
+    if (!return_frames) {
+        rigid::forward_kinematics_batch(chain, qs, f.base, f.tool_or_null(), end.data());
+        return end.finish();
+    }
+    // Each sample also gets its own stack of frames, laid out as in forward_kinematics_dh.
+    const Py_ssize_t n_frames = f.frame_count(a.shape(0));
+    NewArray<4> all({n_samples, n_frames, 4, 4});
+    for (std::int64_t s = 0; s < n_samples; ++s) {
+        walk_with_frames(chain, [&qs, s](std::int64_t j) { return qs.get(s, j); }, f, end.data() + 16 * s,
+                         all.data() + 16 * n_frames * s);
+    }
+    t::Ref E = end.finish();
+    t::Ref frames = all.finish();
+    // Returns the pair (end transforms, frames).
+    return result_pair(E, frames);
 }
 
 t::Ref geometric_jacobian_batch_dh(const Vector& a, const Vector& alpha, const Vector& d, const Vector& theta,
                                    const Codes& joint_type, const Vector& offset, const Matrix& q,
-                                   PyObject* base, PyObject* tool) {
+                                   PyObject* base, PyObject* tool, bool return_transform) {
+    const Frames f = check_chain(a, alpha, d, theta, joint_type, offset, base, tool);
+    require_batch(a, q);
+    const rigid::LinkTable chain = link_table(a, alpha, d, theta, joint_type, offset);
+    const Py_ssize_t n = a.shape(0);
+    const Py_ssize_t n_samples = q.shape(0);
+    const auto& qs = q.strided();
     // Each sample gets a 6 x n_joints Jacobian.
-    return batch_dh<rigid::geometric_jacobian_batch>(a, alpha, d, theta, joint_type, offset, q, base, tool, 6,
-                                                     a.shape(0));
+    NewArray<3> J({n_samples, 6, n});
+    if (!return_transform) {
+        rigid::geometric_jacobian_batch(chain, qs, f.base, f.tool_or_null(), J.data());
+        return J.finish();
+    }
+    NewArray<3> end({n_samples, 4, 4});
+    JacobianWalk walk(n);
+    for (std::int64_t s = 0; s < n_samples; ++s) {
+        walk.run(chain, [&qs, s](std::int64_t j) { return qs.get(s, j); }, f, end.data() + 16 * s,
+                 J.data() + 6 * n * s);
+    }
+    t::Ref jacobians = J.finish();
+    t::Ref transforms = end.finish();
+    // Returns the pair (Jacobians, end transforms).
+    return result_pair(jacobians, transforms);
 }
 
 // ---- registration ---------------------------------------------------------------
 
 #define ZX_DH_PARAMS "a", "alpha", "d", "theta", "joint_type", "offset", "q", "base", "tool"
 
-// Each default list is shorter than its names, so only base, tool and, for forward_kinematics_dh,
-// return_frames take defaults: None, None and true.
+// Each default list is shorter than its names, so only base, tool and the last flag of the DH
+// functions take defaults. base and tool default to None. return_frames defaults to true in
+// forward_kinematics_dh; the flags of the other three default to false, which returns one array.
 const t::FunctionDef kFunctions[] = {
     t::def<quaternion_to_matrix>("quaternion_to_matrix", {"q"}),
     t::def<matrix_to_quaternion>("matrix_to_quaternion", {"R"}),
@@ -351,11 +420,14 @@
     t::def<forward_kinematics_dh>("forward_kinematics_dh", {ZX_DH_PARAMS, "return_frames"},
                                   {t::None, t::None, true},
                                   "Compute forward kinematics for packed DH parameters."),
-    t::def<forward_kinematics_batch_dh>("forward_kinematics_batch_dh", {ZX_DH_PARAMS}, {t::None, t::None},
+    t::def<forward_kinematics_batch_dh>("forward_kinematics_batch_dh", {ZX_DH_PARAMS, "return_frames"},
+                                        {t::None, t::None, false},
                                         "Compute end-effector transforms for a batch of DH configurations."),
-    t::def<geometric_jacobian_dh>("geometric_jacobian_dh", {ZX_DH_PARAMS}, {t::None, t::None},
+    t::def<geometric_jacobian_dh>("geometric_jacobian_dh", {ZX_DH_PARAMS, "return_transform"},
+                                  {t::None, t::None, false},
                                   "Compute the geometric Jacobian for packed DH parameters."),
-    t::def<geometric_jacobian_batch_dh>("geometric_jacobian_batch_dh", {ZX_DH_PARAMS}, {t::None, t::None},
+    t::def<geometric_jacobian_batch_dh>("geometric_jacobian_batch_dh", {ZX_DH_PARAMS, "return_transform"},
+                                        {t::None, t::None, false},
                                         "Compute geometric Jacobians for a batch of DH configurations."),
 };
 
